Getting through a long result with the keyboard is slow. Ctrl with an arrow key does what the arrow alone does, so there is no quick way along a path or from one section to the next. Page Down from the top moves the caret a page but barely scrolls.

Ctrl+Left and Ctrl+Right should go from name to name within a path. Ctrl+Up and Ctrl+Down should go to the previous or next section header, or to the start or end of the text when there is none. Shift should extend the selection in each case. Page Up and Page Down should scroll a full page together with the caret.

The key handler already computes `ctrl`, but among the keys in these lines only Home and End consult it. Left and Right choose between `nextCursorPosition` and `previousCursorPosition` whatever the modifiers are, and Up and Down always call `vertical(-1)` and `vertical(1)`. Ctrl with an arrow is therefore accepted and behaves exactly like the bare arrow. In a view whose lines are mostly paths, and whose results can run to a million lines, that leaves the keyboard with steps of one character, one line or one page.

The page keys have a different weakness. They call `vertical` with plus or minus `visibleRows()`, which moves the caret and leaves the scrolling to `moveCursor`. That function probably scrolls only as far as it must to bring the caret into sight. With 30 rows and the caret on line 0, Page Down puts the caret on line 30, and the view then needs to scroll by only one line. The reader asks for the next page and sees almost the same one.

For the sideways jump I need to decide what a name is. Letters of any script, digits and the underscore belong to a name, and slashes, dots, spaces and other punctuation separate names. A jump to the right lands on the next place where a name begins, and a jump to the left lands on the nearest such place before the caret. Both directions therefore stop at the same places inside a line, with the line's start and end as the outer limits.

Take the line "src/app/main.cpp", which is 16 units long, with the caret at column 0. Today Ctrl+Right goes to columns 1, 2 and 3, one press at a time. With the new rule it goes to 4, 8 and 13, which are the starts of "app", "main" and "cpp", and then to 16. Ctrl+Left from 16 comes back through 13, 8 and 4 to 0. One more press at either end crosses to the neighbouring line, as the bare arrow already does.

`QTextLayout` has a word mode of its own for the cursor functions that are used here. I prefer an explicit rule, because the stops in a path then follow from a few lines of our own code and are the same in both directions. The layout still has a say: a stop counts only if `isValidCursorPosition` accepts it. Otherwise a joined emoji could offer a place in its middle, after the joiner, where no caret may stand.

Characters outside the basic plane arrive as two surrogates, and combining marks follow their letter as separate units. I count both as part of a name. A rare ideograph in a file name then neither splits the name nor lets the caret land between its two halves, and a decomposed accent does not make the next letter look like a new name.

With a selection and no Shift, the bare arrows collapse the selection to the end they point to. Keeping that for Ctrl would spend the first press on something that is not a jump. With Ctrl I let the caret move on from where it stands, and since the anchor follows when `extend` is false, the selection goes away anyway. The bare arrows keep their collapse.

For the vertical jump the natural landmarks are the section headers, and `ResultDocument::isHeader` already recognises them from the raw bytes. I search outward from the caret's line without counting that line itself. From a path this makes Ctrl+Up go to the header of its own section, and from a header it goes to the one before. The search may read many lines in a huge section, but it decodes and lays out none of them, so I see no need for an index of headers.

When there is no further header, stopping dead would leave the last section awkward to handle. Ctrl+Down then goes to the end of the last line, and Ctrl+Up goes to the start of the text. This matters most with Shift: from a header, Ctrl+Shift+Down selects the section up to column 0 of the next header, and in the last section it selects through to the final character.

The scrolling after such a jump needs some care. If I left it entirely to `moveCursor`, a header reached from above would probably come to rest on the bottom row, with its whole section still hidden. Without Shift I therefore set the vertical scroll bar to the target line first, so the header stands at the top as far as the range allows. With Shift I leave that out, because putting the next header at the top would push the text just selected off the screen.

As an example, take 100 lines with headers on lines 0, 40 and 90, 30 rows, and a scroll bar whose last position is 70. From line 0, Ctrl+Down goes to line 1 today. With the change it goes to line 40, which becomes the top line. The next press goes to line 90; the bar is asked for 90 and settles at 70, so the header is on screen with all its lines below it. A third press goes to the end of line 99.

For the page keys I move the bar by a page before moving the caret by the same number of rows. On the same 100 lines, Page Down from the top gives top line 30 and caret line 30, then 60 and 60, then 70 and 90, and finally 70 and 99. The bar clamps itself and `vertical` clamps the caret, so neither needs a check of its own. The `wantedX_` logic stays inside `vertical`, so paging still keeps the x it aims at, while a jump to a header gives it up, because `moveCursor` is called there without `keepX`.

The end of a line is now wanted in one more place, so I give it a small local helper and use that for Left at column 0 and for Ctrl+End as well. Their results do not change. The comment on `moveCursor` names only Up and Down as the users of `keepX`; it should mention the page keys and exclude the Ctrl jumps. One thing remains to be checked: the window should have no shortcut of its own on Ctrl with an arrow, since a shortcut would probably take the key first.

Tests should pin the column sequence for a path in both directions, a line with a character outside the basic plane next to a separator, and the crossing at both line ends. For the sections they should cover a jump from a path and from a header, the fallbacks at the start and end of the text, and the selection made with Shift in a middle and in the last section. For the page keys, `firstVisibleLine()` should advance by a whole page from the top, and paging past the end should leave the caret on the last line.

@@ -4,8 +4,9 @@
  * painting, hit testing and caret geometry decode and lay out single lines through one shared
  * helper, so a click lands where the glyphs were drawn. Keys and mouse place the caret through
  * moveCursor or select, which store anchor and caret, scroll, ask for a repaint and call
- * onCursorMoved. Line height, content width and scroll ranges follow from the font and are
- * refreshed in that order when it changes.
+ * onCursorMoved. With Ctrl the arrow keys jump: sideways from name to name within a path, up and
+ * down from one section header to another. Line height, content width and scroll ranges follow
+ * from the font and are refreshed in that order when it changes.
  */
 #include "viewer/text_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/text/text.h"
 
@@ -50,6 +52,58 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(kPixelSizes[kBaseStep]);
     return f;
+}
+
+// The units that make up a name in a path: letters of any script, digits and the underscore. A
+// combining mark belongs to the letter before it, and a character outside the basic plane, such as
+// a rare ideograph, comes as two surrogates. Both count, so that neither breaks a name in two.
+bool isNameUnit(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// True where a name begins: at the start of the line or after a separator such as a slash, a dot
+// or a space. The layout has the last word, since a joined emoji, for one, has places inside it
+// where no caret may stand. `text` is the layout's text, and i must lie within it.
+bool nameStartsAt(const QTextLayout& layout, const QString& text, int i) {
+    if (!isNameUnit(text.at(i))) return false;
+    if (i > 0 && isNameUnit(text.at(i - 1))) return false;
+    return layout.isValidCursorPosition(i);
+}
+
+// The start of the first name after `column`, or the end of the line: in "src/app/main.cpp" the
+// stops from column 0 are 4, 8, 13 and 16.
+int nextName(const QTextLayout& layout, int column) {
+    const QString text = layout.text();
+    const int length = static_cast<int>(text.size());
+    int i = column + 1;
+    while (i < length && !nameStartsAt(layout, text, i)) ++i;
+    return std::min(i, length);
+}
+
+// The start of the nearest name before `column`, or the start of the line. From inside a name this
+// is the start of that same name.
+int previousName(const QTextLayout& layout, int column) {
+    const QString text = layout.text();
+    int i = std::min(column, static_cast<int>(text.size())) - 1;
+    while (i > 0 && !nameStartsAt(layout, text, i)) --i;
+    return std::max(i, 0);
+}
+
+// The nearest header below or above `line`. The line itself is never the answer, so that a jump
+// from a header goes on to its neighbour. Only bytes are read here and nothing is decoded, which
+// keeps the search through a long section cheap.
+std::optional<std::size_t> headerBelow(const ResultDocument& document, std::size_t line) {
+    const std::size_t count = document.lineCount();
+    for (std::size_t i = line + 1; i < count; ++i)
+        if (ResultDocument::isHeader(document.line(i))) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> headerAbove(const ResultDocument& document, std::size_t line) {
+    // i stays one past the line looked at, as an unsigned index cannot go below 0.
+    for (std::size_t i = line; i > 0; --i)
+        if (ResultDocument::isHeader(document.line(i - 1))) return i - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -329,8 +383,9 @@
 }
 
 // With extend the anchor stays and the selection grows or shrinks; without it both ends meet and
-// the selection is gone. keepX is for Up and Down, which must not forget the x they aim at. Both
-// positions are set before the notification, as the listener reads them.
+// the selection is gone. keepX is for the page keys and for Up and Down without Ctrl, which must
+// not forget the x they aim at. Both positions are set before the notification, as the listener
+// reads them.
 void TextView::moveCursor(TextPos to, bool extend, bool keepX) {
     cursor_ = to;
     if (!extend) anchor_ = to;
@@ -345,6 +400,9 @@
     if (onCursorMoved) onCursorMoved();
 }
 
+// Left and Right go by one character, with Ctrl by one name of a path. Up and Down go by one line,
+// with Ctrl to the header above or below. The page keys go by one screen, Home and End to the ends
+// of the line, with Ctrl to the ends of the text. Shift extends the selection with all of them.
 void TextView::keyPressEvent(QKeyEvent* e) {
     const std::size_t count = lineCount();
     // Must come first: count - 1 would wrap around, and lineText needs a document.
@@ -363,12 +421,39 @@
             std::clamp(static_cast<long>(cursor_.line) + delta, 0L, static_cast<long>(last));
         moveCursor(atX(static_cast<std::size_t>(line), wantedX_), extend, true);
     };
+    // The text scrolls by as much as the caret moves, so the caret stays on its row of the screen
+    // and the next screenful comes into sight. Near the ends the bar stops at its limit while the
+    // caret still goes on to the first or last line.
+    auto page = [&](int direction) {
+        const int rows = visibleRows();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * rows);
+        vertical(direction * rows);
+    };
+    auto endOf = [&](std::size_t line) {
+        return TextPos{line, static_cast<int>(lineText(line).size())};
+    };
+    auto toHeader = [&](bool down) {
+        const std::optional<std::size_t> header = down ? headerBelow(*document_, cursor_.line)
+                                                       : headerAbove(*document_, cursor_.line);
+        // Without a further header the jump goes to the start or the end of the text, so that with
+        // Shift the last section can be selected as a whole too.
+        TextPos to;
+        if (header)
+            to = TextPos{*header, 0};
+        else if (down)
+            to = endOf(last);
+        // The header goes to the top of the screen, with its section below it. Not while
+        // selecting: that would push the text just selected out of sight.
+        if (!extend) verticalScrollBar()->setValue(static_cast<int>(to.line));
+        moveCursor(to, extend);
+    };
     switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const bool right = e->key() == Qt::Key_Right;
-            // Without Shift, a selection collapses to the end the arrow points to.
-            if (!extend && hasSelection()) {
+            // Without Shift, a selection collapses to the end the arrow points to. With Ctrl the
+            // caret jumps on from where it stands instead, and the selection goes with the move.
+            if (!extend && !ctrl && hasSelection()) {
                 moveCursor(right ? selectionEnd() : selectionStart(), false);
                 break;
             }
@@ -377,39 +462,46 @@
                 if (cursor_.line < last) to = TextPos{cursor_.line + 1, 0};
             } else if (!right && cursor_.column == 0) {
                 if (cursor_.line > 0)
-                    to = TextPos{cursor_.line - 1,
-                                 static_cast<int>(lineText(cursor_.line - 1).size())};
+                    to = endOf(cursor_.line - 1);
             } else {
                 // The layout knows where a caret may stand. A character outside the basic plane
                 // takes two UTF-16 units, so the column moves by 2 there rather than into its
                 // middle.
                 QTextLayout layout;
                 layOut(layout, text);
-                to.column = right ? layout.nextCursorPosition(cursor_.column)
-                                  : layout.previousCursorPosition(cursor_.column);
+                if (ctrl)
+                    to.column = right ? nextName(layout, cursor_.column)
+                                      : previousName(layout, cursor_.column);
+                else
+                    to.column = right ? layout.nextCursorPosition(cursor_.column)
+                                      : layout.previousCursorPosition(cursor_.column);
             }
             moveCursor(to, extend);
             break;
         }
         case Qt::Key_Up:
-            vertical(-1);
+            if (ctrl)
+                toHeader(false);
+            else
+                vertical(-1);
             break;
         case Qt::Key_Down:
-            vertical(1);
+            if (ctrl)
+                toHeader(true);
+            else
+                vertical(1);
             break;
         case Qt::Key_PageUp:
-            vertical(-visibleRows());
+            page(-1);
             break;
         case Qt::Key_PageDown:
-            vertical(visibleRows());
+            page(1);
             break;
         case Qt::Key_Home:
             moveCursor(ctrl ? TextPos() : TextPos{cursor_.line, 0}, extend);
             break;
         case Qt::Key_End:
-            moveCursor(ctrl ? TextPos{last, static_cast<int>(lineText(last).size())}
-                            : TextPos{cursor_.line, length},
-                       extend);
+            moveCursor(ctrl ? endOf(last) : TextPos{cursor_.line, length}, extend);
             break;
         default:
             // Keys without a meaning here go to the base class and may travel on to the window,
